The file previews shorten text that does not fit. The file list cuts long file names and folders with an ellipsis, and the thumbnail preview cuts a long folder line. The missing part cannot be read anywhere in those previews, so two files with similar long names or deep folders can look the same. When a name or folder is shortened, resting the pointer on it should show the file's full path in a tooltip, exactly as written, even if it contains markup characters. Text that fits should get no tooltip, and the drawing should stay as it is.

Both file previews paint their own text and fit it to the available width with `elidedText`. `FileRows` elides the name on the right and the folder on the left, and `ThumbnailView` elides its folder line on the left. The shortened string goes straight to `drawText`, and neither class does anything with the string it was made from. The information is still in memory, in `m_paths` and `m_path`, but the user has no way to reach it from the preview.

This matters most where the cut falls on the part that tells two files apart. A name elided on the right loses its extension and any trailing version or date, and a folder elided on the left loses its top levels. Two rows can then read identically although their paths differ.

A tooltip is the natural remedy because it leaves the layout alone. Wrapping the text would break the fixed `rowHeight` that the rows depend on, and a horizontal scroll bar would undo the choice to elide. I also prefer to show the whole path rather than only the shortened line. In a row, the name and the folder belong together, and the thumbnail preview draws the folder without the file name.

A static `setToolTip` on the widget does not suit `FileRows`, because one widget paints many files and the text depends on the row under the pointer. I therefore handle `QEvent::ToolTip` in an `event` override in each view. A small function, `showPathTip`, holds the common part: it checks that the pointer is inside the shortened area, shows the tooltip and reports whether it did. When it returns false, the event goes on to `QWidget::event`, so hovering elsewhere is handled as it is today.

The two views find out in different ways whether something is shortened. `ThumbnailView` computes its folder line in full at each paint, so `paintEvent` can compare the elided string with the whole one and keep the result in `m_shortened`. The tooltip then always describes what is on the screen, and a resize brings a new paint, which replaces the stored value.

The same trick would be wrong in `FileRows`. Its paint loop runs only from `first` to `last`, the rows touched by the exposed part, so a record made during painting could lose rows that are visible but were not part of the latest repaint. I look the row up from the pointer's y position instead and measure only that row when a tooltip is requested.

That lookup needs the same geometry as the painting. At present the left edge, the width and the top of a row's text are computed inline in `paintEvent`, and a second copy of those formulas could drift apart from the first. I move them into `textRect` and have both the paint loop and the lookup use it. The fonts get the same treatment through `nameLineFont` and `folderLineFont`, because a different font would give a different answer about what fits.

Take a list widget 400 points wide. Today `textWidth` is 400 - 32 - 32 - 10 = 326 and `left` is 16 + 32 + 10 = 58. With the new code, `textRect(0)` is a rectangle at 58, 16 that is 326 wide and 32 high, so the text lands in the same place with the same width. Row 2 starts at 16 + 2 * 42 = 100 in both versions.

Now suppose that row 0 holds a name that measures 380 points and the pointer rests at x 100, y 30. Under the present lines the name is drawn with an ellipsis and hovering shows nothing from this widget. Under the new lines the row is (30 - 16) / 42 = 0, the name does not fit into 326, and the tooltip shows the complete path. If the name measures 200 points and the folder fits too, `shortenedPathAt` returns nothing and no tooltip is shown.

The gaps and margins need care. At y 55 the division (55 - 16) / 42 still gives row 0, although that row's text ends above y 48. In the top margin, integer division also yields 0, because it rounds towards zero. In both cases the containment check in `showPathTip` rejects the position. Below the last row, or with an empty list, the row index reaches the size of `m_paths`, and the lookup stops before it indexes the list.

The content of the tooltip is the subtle part. `QToolTip` guesses whether its text is rich, and a file name may legally contain something like `<b>`. Such a name would lose those characters and be formatted instead, while strings that come from an item are meant to appear as plain text throughout these previews. So I escape the path with `toHtmlEscaped` and wrap it in a paragraph element, which makes the rich interpretation certain and the escaping correct. The `pre-wrap` style keeps repeated spaces in a name as they are. A side effect is that Qt may wrap a rich tooltip, which helps with a long path.

I also pass the shortened text's area to `showText`. Qt then hides the tooltip as soon as the pointer leaves that rectangle, so moving from one row to the next does not leave the previous path on the screen. The area of the thumbnail's folder line has fractional coordinates because it depends on font metrics, so I store its aligned integer rectangle.

One thing has to be checked outside these classes. Qt delivers tooltip events only when the window is active or has the `WA_AlwaysShowToolTips` attribute set. If the preview can be open in an inactive panel, the panel's window probably needs that attribute. That decision belongs to the window and not to a content widget, so I leave it out here.

A test can build the widget with `makeFileList`, give it a fixed width, and send a `QHelpEvent` to the rows widget. It should pin down that a long name yields `QToolTip::text()` containing the path, that a short path yields none, and that a position in the gap between rows yields none. A name with `<b>` in it should come back escaped. For the thumbnail view, the test has to let the widget paint first, since `m_shortened` is set there. No public function changes its signature, so callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -359,6 +361,28 @@
     painter.drawImage(target, image);
 }
 
+// A file's path of which a view draws some part shortened, and the area of the view that shows it.
+struct ShortenedPath
+{
+    QRect area;
+    QString path;
+};
+
+// Shows the whole path in a tooltip when the pointer rests on the shortened text. Returns false,
+// having done nothing, when no text is shortened there.
+bool showPathTip(QWidget *view, const QHelpEvent &help, const std::optional<ShortenedPath> &shortened)
+{
+    if (!shortened || !shortened->area.contains(help.pos()))
+        return false;
+    // A tooltip guesses whether its text is rich, and a file name may hold "<b>". Escaping the path
+    // inside an element of our own settles the guess and shows every character as it is; pre-wrap
+    // keeps repeated spaces.
+    const QString tip = u"<p style='white-space: pre-wrap'>"_s + shortened->path.toHtmlEscaped() + u"</p>"_s;
+    // With the area given, the tooltip goes away as soon as the pointer leaves the text.
+    QToolTip::showText(help.globalPos(), tip, view, shortened->area);
+    return true;
+}
+
 class ThumbnailView final : public QWidget
 {
 public:
@@ -393,14 +417,29 @@
         painter.setFont(font);
         painter.setPen(IslandPalette::secondaryText());
         // Cut on the left, so the folders nearest to the file stay readable.
-        const QString folder = QFontMetricsF(font).elidedText(folderLine(m_path), Qt::ElideLeft, area.width());
-        painter.drawText(QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, folder);
+        const QString whole = folderLine(m_path);
+        const QString folder = QFontMetricsF(font).elidedText(whole, Qt::ElideLeft, area.width());
+        const QRectF folderArea(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+        painter.drawText(folderArea, Qt::AlignHCenter | Qt::AlignVCenter, folder);
+        m_shortened.reset();
+        if (folder != whole)
+            m_shortened = ShortenedPath{folderArea.toAlignedRect(), m_path};
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showPathTip(this, *static_cast<const QHelpEvent *>(event), m_shortened))
+            return true;
+        return QWidget::event(event);
     }
 
 private:
     QString m_path;
     FileThumbnailStore *m_files;
+    // Set by each paint, so the tooltip matches what is on the screen; none while the folder line
+    // fits.
+    std::optional<ShortenedPath> m_shortened;
 };
 
 // --- Link ------------------------------------------------------------------------------------------
@@ -650,8 +689,8 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        const QFont nameFont = IslandFont::system(13, QFont::Medium);
-        const QFont folderFont = IslandFont::system(11);
+        const QFont nameFont = nameLineFont();
+        const QFont folderFont = folderLineFont();
         const QFontMetricsF nameMetrics(nameFont);
         const QFontMetricsF folderMetrics(folderFont);
         // Only rows touched by the exposed part are drawn, so a long list doesn't look up every
@@ -661,17 +700,16 @@
         // The extra row covers rounding at the lower edge. For an empty list the result is below
         // 0, so the loop doesn't run.
         const int last = std::min<int>(int(m_paths.size()) - 1, (event->rect().bottom() - padding) / (rowHeight + spacing) + 1);
-        // What remains beside the icon, which is as wide as a row is high: a widget 400 points
-        // wide leaves 400 - 32 - 32 - 10 = 326.
-        const qreal textWidth = width() - 2 * padding - rowHeight - 10;
         for (int i = first; i <= last; ++i) {
             const QString &path = m_paths.at(i);
-            const qreal top = padding + i * (rowHeight + spacing);
+            const QRect text = textRect(i);
+            const qreal top = text.top();
+            const qreal textWidth = text.width();
             iconForFile(path).paint(&painter, QRect(padding, int(top), rowHeight, rowHeight));
             const qreal textHeight = nameMetrics.height() + 1 + folderMetrics.height();
             // Centres the name and the folder as one block, with 1 point between them.
             const qreal textTop = top + (rowHeight - textHeight) / 2;
-            const qreal left = padding + rowHeight + 10;
+            const qreal left = text.left();
             painter.setFont(nameFont);
             painter.setPen(Qt::white);
             painter.drawText(QPointF(left, textTop + nameMetrics.ascent()),
@@ -683,7 +721,51 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (showPathTip(this, *help, shortenedPathAt(help->pos().y())))
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Used for drawing and for telling what fits, so both always agree.
+    static QFont nameLineFont() { return IslandFont::system(13, QFont::Medium); }
+    static QFont folderLineFont() { return IslandFont::system(11); }
+
+    // The place of a row's two text lines: what remains beside the icon, which is as wide as a row
+    // is high. A widget 400 points wide leaves 400 - 32 - 32 - 10 = 326.
+    QRect textRect(int row) const
+    {
+        return QRect(padding + rowHeight + 10, padding + row * (rowHeight + spacing),
+                     width() - 2 * padding - rowHeight - 10, rowHeight);
+    }
+
+    static bool lineFits(const QString &line, const QFont &font, int width)
+    {
+        // The side of the ellipsis doesn't matter here: a line that fits comes back unchanged.
+        return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width) == line;
+    }
+
+    // The path of the row at height `y` when its name or its folder is drawn shortened. Worked out
+    // when asked for, because a paint covers only the exposed rows. A height in a margin or a gap
+    // may give the row next to it; the row's area then doesn't contain the pointer.
+    std::optional<ShortenedPath> shortenedPathAt(int y) const
+    {
+        const int row = (y - padding) / (rowHeight + spacing);
+        if (row < 0 || row >= m_paths.size())
+            return std::nullopt;
+        const QString &path = m_paths.at(row);
+        const QRect area = textRect(row);
+        if (lineFits(fileNameLine(path), nameLineFont(), area.width())
+            && lineFits(folderLine(path), folderLineFont(), area.width()))
+            return std::nullopt;
+        return ShortenedPath{area, path};
+    }
+
     QStringList m_paths;
 };
 
